Several text tests pass without checking what they claim. The thread test never looks at what its threads draw. The mnemonic underline is checked by column but not by row, and only for a mark on the first letter. The broken UTF-8 test never looks for ink, and it compares a sound accented text only with itself. The widths of underlined and struck-out fonts are not compared with the plain one in the test for those styles. These tests should fail when such text is drawn or measured wrongly, with the existing checks kept.

The weakness is the same in four tests: each one runs the code it is about, but a wrong result can go by unseen. ThreadsMeasureAndDrawTheSameAsOne is the clearest case. Its threads measure a text and compare the size with expected, then call TextOutA on their own canvas, and nothing reads that canvas afterwards. If every drawing made on a thread came out garbled, wrong would still be 0 and the test would pass, although its name promises that drawing is covered.

For the threads I want a reference drawing made on the main thread before any other thread starts. It uses a 120 by 20 canvas and an "MS Shell Dlg" font at -11, the same as each thread uses, so the only difference left is the thread. Comparing against a drawing in the stock GUI font would also be possible, since the sizes are already expected to agree, but that would mix a question about font names into a test about threads. I also check that the reference contains ink, because a set of blank canvases would otherwise agree with each other.

Each round has to clear the thread's canvas before it draws. Without that, a TextOutA that drew nothing in round two would still leave the pixels of round one in place, and the comparison would pass. With four threads and 50 rounds there are 200 drawings. If all of them were wrong but the sizes right, today's count of mismatches is 0, while the new misdrawn counter would reach 200. I keep it separate from wrong so that a failure says whether measuring or drawing went astray, and like wrong it is an atomic checked after the joins.

The mnemonic check compares a drawing with the underline to one without it and looks at the column of each differing pixel. The row is ignored. On this canvas of 100 columns, index 503 is row 5, column 3, and index 1103 is row 11, column 3. Both satisfy i % 100 < s + 1 as long as the S is at least 3 pixels wide. With an ascent of 10, row 5 runs through the letter and row 11 lies under it, so a line struck through the S passes today. Requiring i / 100 to be at least tmAscent rejects index 503 and accepts index 1103.

The same test only ever marks the first letter. Code that always underlined the first letter, whatever the position of the ampersand, would satisfy it. I therefore draw "S&ave" as well and compare it with the same plain drawing, since the visible word is Save in both. The differing pixels must lie between the width of "S" and the width of "Sa". I allow one column of slack on either side, in keeping with the tolerance the existing check already gives on the right. Two further expectations guard this: the drawing must differ from the plain one at all, and the changed rows must again be below the baseline.

In the UTF-8 test, the last line measures one five-byte text twice and expects equal widths. That shows the measurement is repeatable, but it says nothing about how the bytes are read. The bytes \xC3\xA9t\xC3\xA9 are three characters: an accented e, a t and another accented e. If each byte were taken for a character of its own, both sides would be equally wrong and still equal.

I considered demanding that the accented word be as wide as "ete", which is probably true of these faces, but that rests on the font's advance widths and kerning. Bounds are enough. The word must be wider than "t" alone and narrower than "WWW". Five separate characters, two of them the copyright sign, would probably exceed three capital Ws, so the upper bound catches a reading by bytes. The repeatability check stays, now written against the stored width.

The malformed text has a smaller gap of the same sort. TextOutA returning true is all that is expected of the drawing, so a call that dropped the whole text and reported success would pass. The text probably contains ordinary letters next to the bad bytes, so some ink is the least it must leave on the white canvas. I do not say what the bad bytes themselves should look like, because nothing here settles that.

For underline and strike-out, the block that reads the plain font's metrics is a good place to measure as well, since it already has a DC with that font selected. Both styles draw a line over the word and should add no width, so their extents for "Wide" should equal the plain one. I leave the slanted font out on purpose: its letters may come from another face with other advance widths, and equality there would be a guess. The stock font is selected at the end of the block as before, so none of these fonts stays selected in that DC.

All of this stays within the tests and uses calls and helpers they already have. Every earlier expectation remains. The cost is reading 2400 pixels in each thread round, which should be small next to the rest of the test.

@@ -369,11 +369,29 @@
   std::vector<uint32_t> plain(c.View().pixels, c.View().pixels + 100 * 20);
   EXPECT_NE(marked, plain);
   const LONG s = Extent(c.dc(), "S").cx;
+  TEXTMETRICA tm;
+  GetTextMetricsA(c.dc(), &tm);
   for (int i = 0; i < 100 * 20; ++i)
     if (marked[i] != plain[i]) {
       // i % 100 is the column of the pixel, as the canvas is 100 wide. One column past the width
       // of the S is tolerated, and a line under the a would lie beyond it.
       EXPECT_LT(i % 100, s + 1) << "changed at x " << i % 100;
+      // i / 100 is the row. The box starts at row 0, so the rows from tmAscent on are those below
+      // the baseline; a line through the letter would change a row above them.
+      EXPECT_GE(i / 100, tm.tmAscent) << "changed at y " << i / 100;
+    }
+  // A mark further in takes the underline with it: under the a, not under the S before it. The
+  // word shown is the same, so the plain drawing serves here too.
+  c.Clear(RGB(255, 255, 255));
+  DrawTextA(c.dc(), "S&ave", -1, &r, DT_SINGLELINE);
+  std::vector<uint32_t> inner(c.View().pixels, c.View().pixels + 100 * 20);
+  EXPECT_NE(inner, plain);
+  const LONG sa = Extent(c.dc(), "Sa").cx;
+  for (int i = 0; i < 100 * 20; ++i)
+    if (inner[i] != plain[i]) {
+      EXPECT_GE(i % 100, s - 1) << "changed at x " << i % 100;
+      EXPECT_LT(i % 100, sa + 1) << "changed at x " << i % 100;
+      EXPECT_GE(i / 100, tm.tmAscent) << "changed at y " << i / 100;
     }
 }
 
@@ -413,7 +431,14 @@
   EXPECT_TRUE(GetTextExtentPoint32A(c.dc(), bad, 5, &s));
   EXPECT_GT(s.cx, 0);
   EXPECT_TRUE(TextOutA(c.dc(), 0, 0, bad, 5));
-  EXPECT_EQ(Extent(c.dc(), "\xC3\xA9t\xC3\xA9").cx, Extent(c.dc(), "\xC3\xA9t\xC3\xA9").cx);
+  // The call could succeed and still drop the text, so some ink has to be there.
+  EXPECT_GT(c.CountNot(RGB(255, 255, 255)), 0);
+  // Sound UTF-8 is read as characters and not as bytes: two accented letters and a t are narrower
+  // than three capital Ws, which five characters made of the single bytes would not be.
+  const LONG accented = Extent(c.dc(), "\xC3\xA9t\xC3\xA9").cx;
+  EXPECT_GT(accented, Extent(c.dc(), "t").cx);
+  EXPECT_LT(accented, Extent(c.dc(), "WWW").cx);
+  EXPECT_EQ(Extent(c.dc(), "\xC3\xA9t\xC3\xA9").cx, accented);
 }
 
 TEST(GdiText, OnlyTheDejaVuFacesAreUsed) {
@@ -513,6 +538,13 @@
     Canvas c(1, 1);
     SelectObject(c.dc(), plain);
     GetTextMetricsA(c.dc(), &tm);
+    // Both lines are drawn over the word and add no width to it. The slanted font is not held to
+    // this, as its letters may have widths of their own.
+    const LONG width = Extent(c.dc(), "Wide").cx;
+    for (HFONT f : {under, strike}) {
+      SelectObject(c.dc(), f);
+      EXPECT_EQ(Extent(c.dc(), "Wide").cx, width);
+    }
     SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
   }
   // The underline lies below the baseline, the strike-out above it.
@@ -645,6 +677,18 @@
   Canvas c(10, 10);
   SelectObject(c.dc(), GetStockObject(DEFAULT_GUI_FONT));
   const SIZE expected = Extent(c.dc(), "Threads measure alike");
+  // Drawn here before any thread starts, with the same kind of font and canvas as the threads use,
+  // so that only the thread differs.
+  Canvas alone(120, 20);
+  HFONT single = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Shell Dlg");
+  SelectObject(alone.dc(), single);
+  TextOutA(alone.dc(), 0, 0, "Threads measure alike", 21);
+  SelectObject(alone.dc(), GetStockObject(SYSTEM_FONT));
+  DeleteObject(single);
+  // Blank canvases would agree with each other, so the drawing must have ink.
+  ASSERT_GT(alone.CountNot(RGB(255, 255, 255)), 0);
+  const std::vector<COLORREF> drawn = CanvasPixels(alone);
+  std::atomic<int> misdrawn{0};
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t)
@@ -659,7 +703,10 @@
         // threads free of test assertions. The expected size came from the GUI font, so this font
         // must measure the same as that one.
         if (s.cx != expected.cx || s.cy != expected.cy) ++wrong;
+        // Each round starts from a blank canvas, or it could pass on the pixels of the last one.
+        mine.Clear(RGB(255, 255, 255));
         TextOutA(mine.dc(), 0, 0, "Threads measure alike", 21);
+        if (CanvasPixels(mine) != drawn) ++misdrawn;
       }
       SelectObject(mine.dc(), GetStockObject(SYSTEM_FONT));
       DeleteObject(font);
@@ -668,6 +715,7 @@
   // read and the function returns.
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(misdrawn.load(), 0);
 }
 
 }  // namespace
